Drawing a picture through PixelSpans always uses the fastest blend kernel the processor has. On a machine with AVX2, the SSE2 and scalar ways of drawing spans therefore never run, so they can be neither checked against the fast one nor timed beside it. Let the SDL hint VORLIX_SPAN_KERNEL, which can also be set as an environment variable, name the kernel for span drawing: scalar, sse2, avx2 or simd128. A change of the hint should apply from the next draw. With no hint, or with a name the processor cannot honour, drawing must stay as it is today.

PixelSpans::draw chooses its row walker with a switch on blend_kernels().back(). That list holds the kernels this processor can run, the fastest last, so the choice is fixed by the hardware. On an AVX2 machine the switch always lands on BlendKernel::avx2 and calls walk_avx2. The other branches are compiled in, but nothing a developer does on that machine can reach them.

That matters because the walkers are separate instantiations, each with its own kernel called directly. blend_pixels already has an overload that takes a BlendKernel, so the kernels themselves can be compared on one machine. That overload does not touch the span walking, though: clipping a span to the requested columns, copying the opaque ones and blending the rest. A mistake that shows only when a particular kernel is combined with that walking would surface only on older hardware.

The obvious interface would be a kernel parameter on draw, mirroring blend_pixels. That would change the class declaration and put a diagnostic choice in front of every piece of code that draws a picture, while ordinary drawing has no reason to choose. An SDL hint suits this better. The file already depends on SDL, SDL_GetHint falls back to the environment variable of the same name, and a test can set the hint from code. I call it VORLIX_SPAN_KERNEL, because it governs span drawing and leaves the standalone blend_pixels alone.

The value has to be matched against blend_kernels(), not against the whole enum. blend_pixels_avx2 may be called only where that list contains it, so obeying a request for avx2 blindly could execute instructions the processor lacks. I therefore search the list for a kernel whose name equals the hint, and return kernels.back() when there is no match. This makes an unset hint, a misspelt one and an unavailable kernel all behave the same way: the fastest kernel draws, exactly as now.

Take a processor whose list is scalar, sse2, avx2. With the hint set to "sse2", the present code ignores it and switches on avx2; the new code finds sse2 in the list and switches on that. With the hint set to "simd128", which that list does not contain, both give avx2. The comparison is exact, so "SSE2" in capitals matches nothing and also gives avx2. An empty value behaves the same way, since no kernel has an empty name.

The remaining question is when to read the hint. Keeping the answer in a function-local static would be cheapest, but the first draw would then fix the kernel for the whole process, and a test could not draw the same picture with one kernel after another. A hint callback would avoid repeated lookups, but SDL drops its callbacks when it shuts down, so the setting would quietly stop working after SDL is started again. I read it once per draw instead. The lookup stays outside the loops over rows and spans, so its cost does not grow with the size of the picture. For very small sprites it is still worth measuring.

The switch itself needs only a different subject. The scalar kernel has no case of its own that I need to add, because it should fall to the default branch as it does on a processor with nothing better; the test below would confirm that. The name lookup covers all four enumerators without preprocessor conditions, since BlendKernel declares them on every platform and the list already filters out those that do not apply.

A test should go through blend_kernels(), set the hint to each matching name, draw a picture with transparent, half-transparent and long opaque stretches, and compare the target pixel for pixel with the one drawn without a hint. It should include an area that cuts through a span, and one unknown name that must still draw correctly. An environment variable takes precedence over a hint set at normal priority, so the test should use SDL_HINT_OVERRIDE and restore the previous value afterwards. Equal pixels alone do not prove which walker ran, so a breakpoint or profiler is a sensible one-time check of the selection.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vorlix {
 
@@ -17,6 +18,10 @@
 // An opaque run this long is copied on its own; a shorter one is blended with its
 // neighbours (a blend of an opaque pixel gives the source pixel).
 constexpr int run_to_copy = 64;
+// The SDL hint (or environment variable) that names the kernel to draw spans with, so that
+// the slower ones can be checked and timed on a processor that has a faster one: "scalar",
+// "sse2", "avx2" or "simd128".
+constexpr char const* kernel_hint = "VORLIX_SPAN_KERNEL";
 
 std::uint32_t alpha_of(std::uint32_t pixel) {
     return pixel >> 24;
@@ -91,6 +96,35 @@
     walk_rows<blend_pixels_simd128>(rows, first_span, spans, pixels);
 }
 #endif
+
+// What a kernel is called in the hint.
+std::string_view name_of(BlendKernel kernel) {
+    switch (kernel) {
+    case BlendKernel::sse2:
+        return "sse2";
+    case BlendKernel::avx2:
+        return "avx2";
+    case BlendKernel::simd128:
+        return "simd128";
+    case BlendKernel::scalar:
+        break;
+    }
+    return "scalar";
+}
+
+// The kernel to draw with: the one the hint names where this processor has it, otherwise
+// the fastest. The hint is read at every draw, so a change of it counts from the next one.
+BlendKernel kernel_to_draw_with() {
+    std::vector<BlendKernel> const& kernels = blend_kernels();
+    char const* const wanted = SDL_GetHint(kernel_hint);
+    if (wanted != nullptr) {
+        auto const named = std::find_if(kernels.begin(), kernels.end(),
+                                        [wanted](BlendKernel kernel) { return name_of(kernel) == wanted; });
+        if (named != kernels.end())
+            return *named;
+    }
+    return kernels.back();
+}
 
 } // namespace
 
@@ -186,7 +220,7 @@
                     top,
                     left,
                     right};
-    switch (blend_kernels().back()) {
+    switch (kernel_to_draw_with()) {
 #ifdef VORLIX_X86
     case BlendKernel::avx2:
         walk_avx2(rows, m_first_span.data(), m_spans.data(), m_pixels.data());
